The host-free projection tests reach the mappings only through `mapProjection`, and they check the image aspect and bitmap-fit helpers only with zero sizes. `mapProjectionPoint`, `dominantAxis`, `toObjectSpace`, `finishProjection`, `finishProjectionPoint`, `screenDifferences`, `imageAspect` and `ratioOrZero` are called by none of these tests. A swapped factor, a wrong tie or a point result that drifts from the full transform would pass here unnoticed. Please pin the documented behaviour of these functions, and give the aspect, fit and inverse-size helpers cases with ordinary sizes. Every existing check must stay as it is.

The table test evaluates `mapProjection` for each row and compares the twelve floats of uvw and Jacobian with the table. That is a good check of the full transform, but the mapping header also declares `mapProjectionPoint`, the variant that returns the uvw alone. Its comment promises the offset of `mapProjection`'s result, bit for bit, and says the variant exists because the Jacobians cost more than the uvw. So there is probably a separate code path behind it, and two paths that must agree are exactly what a test should hold together.

The cheapest place to hold them together is the table test itself, because its rows already include the points where formulas break down. The type, the point, the normal and the two angles are currently written inline in the `mapProjection` call, with the NaN defaults of `kPi` and `kPi / 2` inside the argument list. I want both calls to receive the same values, so I give those arguments names and pass them twice. The defaults keep their meaning.

I compare x, y and z of the point with `t.o` using `EXPECT_EQ`, not `EXPECT_NEAR`. The table's own tolerance of 1e-6, scaled by the expected value, would hide a last-digit difference between the two paths. `EXPECT_EQ` treats 0 and -0 as equal, so it is slightly weaker than a comparison of bits, but a difference in the sign of a zero hardly matters for a texture coordinate. A NaN cannot slip through either, since it never compares equal. I leave the fourth lane out, because `Types.h` says it carries no meaning unless an operation says so.

`dominantAxis` has a contract that is easy to break at the ties: the strictly largest magnitude wins, and ties fall to the later axis. A few plain vectors with a negative largest component cover the magnitude part. The ties need x with y, x with z, y with z, and the zero vector. For {2, -2, 1} the answer has to be 1, and for the zero vector it has to be 2. An implementation that used `>=` in favour of x would return 0 for both.

The transforms on either side of a mapping are the next group. `toObjectSpace` is documented as columns M.m*e_i and offset M.m*q0 + M.o. With a diagonal matrix a transposed product would look correct, so I pick a matrix whose first column is {2, 1, 0} and axes that are rotated. The column for e0 = {0, 1, 0} is then {0, 3, 0}, and the one for e1 = {-1, 0, 0} is {-2, -1, 0}. The origin {1, 2, 3} goes to {2, 7, 12}, and the offset {10, 20, 30} makes that {12, 27, 42}.

For `finishProjection` I start from `mapPlanar` at {1, 3, 5}, whose uvw is {1, 2, 3} and whose Jacobian is one half of the identity. The chain rule through the same matrix gives {1, 0.5, 0} for the first column. A texture transform that turns u into v and v into -u, and doubles w, then gives {-0.5, 1, 0}. The uvw goes to {-2, 1, 6} and, with the offset {0.25, 0.5, 0}, to {-1.75, 1.5, 6}. The matrix keeps its offset {10, 20, 30} here, so a mistaken use of that offset would also show.

All these numbers are small integers or binary fractions, so the products and sums are exact in single precision. That is why a small helper in the anonymous namespace can compare with `EXPECT_EQ`. It takes a label, because a failure inside a shared helper would otherwise report the helper's line and not say which column was wrong. I prefer written-out expected values to computing them with `applyLinear`, since `finishProjection` is itself built from `applyLinear` and the test would repeat the code.

On the image side, `ZeroSizes` checks that zero sizes give 0, and it does so for `cameraAspect` with a film gate of height 0. The header gives `ratioOrZero` and `imageAspect` the same rule, so I state it there for both, with `imageAspect` taken over the image and over the overscan area. These are one-line checks and belong next to the ones that exist.

Ordinary sizes deserve a case of their own, and the existing fixture has a trap here. `image640` has an overscan area of 704 by 528 around an image of 640 by 480, and both ratios are 4/3. A test with that fixture could not tell whether `includeOverscan` was honoured. I therefore set the overscan height to 352 in a local copy, so the overscan aspect becomes 2 while the image keeps 4/3. I leave the shared fixture alone, since other tests probably depend on its values.

With that copy, `cameraAspect` for fitType 0 over the overscan area must be 2, and for fitType 1 with a gate of 36 by 24 it must be 1.5. A bitmap of 1024 by 512 against a camera aspect of 4 gives the fit ratios 0.5 and 2, so exchanged members would be noticed. The inverse sizes over the overscan area are 1/704 and 1/352. These values come from divisions, some of which round, so `EXPECT_FLOAT_EQ` is the right comparison.

The table of screen steps has rows where one of the two steps does not map, but none where both fail. The header says that an unmapped step has no difference, so the result must then be {0, 0}. I pass stepped positions of {103, 54} and {99, 50} in that row and not zeros. If `screenStep` computed a difference regardless of its `mapped` argument, the row would give something other than zero.

`screenDifferences` combines these pieces with a caller's map, and a test needs a map whose forward and backward steps differ. I use a quadratic in x: from the centre x = 110 the forward step lands at 124 and the backward step at 100, so the lengths are 14 and 10 and the expected difference is 10. In y the forward step is 5 and the backward one would be 3, but the map reports points with y below 0 as unmapped. The expected value is therefore 5, and a version that ignored the flag would return 3.

Repeating the call with negated differentials exchanges the roles of forward and backward. The expected values become -10 and -5, which pins down the sign as well as the choice. The map writes its output even when it reports failure, so the test also shows that such an output is not trusted. I do not count the calls or fix their order, because the header promises neither.

I add no expected uvw for `imageProjection` with a bitmap fit or a film gate. The header describes what these settings do but not the exact formula, so any number I wrote would rest on a guess about the implementation and would have to be checked there first. The opening comment of the file does need to change, since it names only the projection types and the image placement as its subject. No new include is needed, because the projection headers already declare everything these cases call.

@@ -1,5 +1,5 @@
-// The mapping functions without a host: every projection type and the placement of a camera
-// image.
+// The mapping functions without a host: every projection type, the transforms before and after
+// a mapping, the placement of a camera image and the screen differences of a step.
 #include "projection/ProjectionMapping.h"
 
 #include "kivo/FloatMath.h"
@@ -24,9 +24,11 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << r[0] << " at " << r[1] << "," << r[2] << "," << r[3]
                      << " normal " << r[4] << "," << r[5] << "," << r[6]);
-        const UVWTransform t =
-            mapProjection(int(r[0]), {r[1], r[2], r[3], 0}, {r[4], r[5], r[6], 0},
-                          std::isnan(r[19]) ? kPi : r[19], std::isnan(r[20]) ? kPi / 2 : r[20]);
+        const int type = int(r[0]);
+        const Vector4f p{r[1], r[2], r[3], 0}, normal{r[4], r[5], r[6], 0};
+        const float uAngle = std::isnan(r[19]) ? kPi : r[19];
+        const float vAngle = std::isnan(r[20]) ? kPi / 2 : r[20];
+        const UVWTransform t = mapProjection(type, p, normal, uAngle, vAngle);
         const float got[12] = {t.o.x,  t.o.y,  t.o.z,  t.c0.x, t.c0.y, t.c0.z,
                                t.c1.x, t.c1.y, t.c1.z, t.c2.x, t.c2.y, t.c2.z};
         for (int k = 0; k < 12; ++k) {
@@ -37,10 +39,22 @@
                     << (k < 3 ? "uvw " : "jacobian ") << k;
             }
         }
+        // The uvw alone is the transform's offset, without a tolerance.
+        const Vector4f point = mapProjectionPoint(type, p, normal, uAngle, vAngle);
+        EXPECT_EQ(point.x, t.o.x);
+        EXPECT_EQ(point.y, t.o.y);
+        EXPECT_EQ(point.z, t.o.z);
     }
 }
 
 namespace {
+
+// x, y and z compared exactly; the fourth lane carries no meaning here.
+void expectXyz(const char* what, const Vector4f& got, const Vector4f& want) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
 
 ProjectionImage image640() {
     return {.overscanLeft = -32,
@@ -61,10 +75,61 @@
 
 } // namespace
 
+// The strictly largest magnitude; ties fall to the later axis.
+TEST(ProjectionMapping, DominantAxis) {
+    const struct {
+        Vector4f a;
+        int expected;
+    } rows[] = {{{-3, 1, 2, 0}, 0}, {{1, -3, 2, 0}, 1}, {{1, 2, -3, 0}, 2}, {{2, -2, 1, 0}, 1},
+                {{2, 1, -2, 0}, 2}, {{1, 2, 2, 0}, 2},  {{0, 0, 0, 0}, 2}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(dominantAxis(r.a), r.expected) << r.a.x << "," << r.a.y << "," << r.a.z;
+    }
+}
+
+// Matrices that are not diagonal, so that a transposed or swapped factor shows.
+TEST(ProjectionMapping, TransformsBeforeAndAfterAMapping) {
+    const UVWTransform m{{2, 1, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 0}};
+    const UVWTransform object =
+        toObjectSpace(m, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0.5f, 0}, {1, 2, 3, 0});
+    expectXyz("object c0", object.c0, {0, 3, 0, 0});
+    expectXyz("object c1", object.c1, {-2, -1, 0, 0});
+    expectXyz("object c2", object.c2, {0, 0, 2, 0});
+    expectXyz("object o", object.o, {12, 27, 42, 0});
+
+    const UVWTransform tex{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {0.25f, 0.5f, 0, 0}};
+    const UVWTransform local = mapPlanar({1, 3, 5, 0});
+    const UVWTransform done = finishProjection(local, m, tex);
+    expectXyz("final c0", done.c0, {-0.5f, 1, 0, 0});
+    expectXyz("final c1", done.c1, {-1.5f, 0, 0, 0});
+    expectXyz("final c2", done.c2, {0, 0, 4, 0});
+    expectXyz("final o", done.o, {-1.75f, 1.5f, 6, 0});
+    expectXyz("final point", finishProjectionPoint(local, tex), {-1.75f, 1.5f, 6, 0});
+}
+
+// The overscan area gets an aspect of its own: in image640 it has the image's.
+TEST(ImageProjection, AspectsAndInverseSizes) {
+    ProjectionImage image = image640();
+    image.overscanHeight = 352;
+    EXPECT_FLOAT_EQ(imageAspect(false, image), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(imageAspect(true, image), 2.0f);
+    EXPECT_FLOAT_EQ(cameraAspect(0, 36, 24, true, image), 2.0f);
+    EXPECT_FLOAT_EQ(cameraAspect(1, 36, 24, true, image), 1.5f);
+    const Vector2f fit = bitmapFitRatios(1024, 512, 4);
+    EXPECT_FLOAT_EQ(fit.x, 0.5f);
+    EXPECT_FLOAT_EQ(fit.y, 2.0f);
+    const Vector2f inverse = inverseImageSize(true, image);
+    EXPECT_FLOAT_EQ(inverse.x, 1.0f / 704.0f);
+    EXPECT_FLOAT_EQ(inverse.y, 1.0f / 352.0f);
+}
+
 // Zero sizes give ratio 0 rather than a division by zero, and finite coordinates (the plugin
 // shows the aspects of the gate, the image and the overscan area).
 TEST(ImageProjection, ZeroSizes) {
     EXPECT_EQ(cameraAspect(1, 36, 0, false, image640()), 0.0f);
+    EXPECT_EQ(ratioOrZero(36, 0), 0.0f);
+    EXPECT_EQ(imageAspect(false, ProjectionImage{}), 0.0f);
+    EXPECT_EQ(imageAspect(true, ProjectionImage{}), 0.0f);
     for (const Vector2f r : {bitmapFitRatios(1024, 0, 4.0f / 3.0f), bitmapFitRatios(1024, 512, 0),
                              inverseImageSize(false, ProjectionImage{})}) {
         EXPECT_EQ(r.x, 0.0f);
@@ -90,12 +155,31 @@
         {screenStep(1, {100, 52}, c), screenStep(1, {98, 49.5f}, c), {0, 2}},
         {screenStep(1, {103, 54}, c), screenStep(0, {0, 0}, c), {3, 4}},
         {screenStep(0, {0, 0}, c), screenStep(1, {99, 50}, c), {1, 0}},
+        {screenStep(0, {103, 54}, c), screenStep(0, {99, 50}, c), {0, 0}},
     };
     for (const auto& r : rows) {
         const Vector2f d = shorterDifference(r.forward, r.backward);
         EXPECT_FLOAT_EQ(d.x, r.expected.x);
         EXPECT_FLOAT_EQ(d.y, r.expected.y);
     }
+}
+
+// Steps of unequal screen length: 14 and 10 along x, 5 and 3 along y, where the 3 belongs to
+// a point that does not map.
+TEST(ImageProjection, ScreenDifferencesOfAMap) {
+    const auto map = [](const Vector4f& q, Vector2f& screen) {
+        screen = {100 + (8 + 2 * q.x) * q.x, 50 + (4 + q.y) * q.y};
+        return q.y < 0 ? 0 : 1;
+    };
+    const Vector4f p{1, 0, 0, 0}, dPdx{1, 0, 0, 0}, dPdy{0, 1, 0, 0};
+    const ScreenDifferences d = screenDifferences(map, p, {110, 50}, dPdx, dPdy);
+    EXPECT_FLOAT_EQ(d.dx.x, 10.0f);
+    EXPECT_FLOAT_EQ(d.dx.y, 0.0f);
+    EXPECT_FLOAT_EQ(d.dy.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.dy.y, 5.0f);
+    const ScreenDifferences negated = screenDifferences(map, p, {110, 50}, -dPdx, -dPdy);
+    EXPECT_FLOAT_EQ(negated.dx.x, -10.0f);
+    EXPECT_FLOAT_EQ(negated.dy.y, -5.0f);
 }
 
 // (The Jacobian itself is checked against differences through the plugin.)
